The slow tick can spoil the tick it runs in. An error raised while following the disc, or while refreshing the display of either player mode, escapes and abandons the rest of that tick, although an error from following the media file is shown in the message box.

A slow tick that takes long also leaves the remainder of the tick on an old steady-clock reading, and the next slow tick may then follow at once.

Player errors should be reported and the tick finished with the current time. The next slow tick should never be due already when a slow tick ends.

The slow tick runs inside `Timer1Timer`, near its start, so whatever it does affects everything that comes after it in the same call. Two things can go wrong there: `SlowTick` can leave by an exception, or it can return much later than it began. The present lines allow for neither. Both need the same outcome, a tick that carries on correctly after its slow part, so I treat them together.

The exception is the more serious of the two. In `SlowTick`, only `media_.FollowMediaPlayback()` runs inside `ReportingErrors`. The calls to `cd_.FollowCDPlayback()`, `cd_.RefreshCDMode()` and `media_.RefreshMediaMode()` are bare. The media player's interface states that its media and MPEG errors pass to the caller in its handlers, and the refresh is one of them. The CD player uses the same player component and probably raises the same kind of error when a drive stops answering, though I still have to check which of its calls do.

When one of those bare calls throws, control leaves `Timer1Timer` before `TickSteadyMilliseconds_` is stored and before the wall clock is read, so no result is returned. The window takes the result of that call and then chooses the tick step from `SomethingMoves`, so an escaping error probably disturbs the arrangement of the next tick as well. An error in following the disc also skips the media player's turn, which has nothing to do with the disc.

The remedy for this part is already in the function: each bare call goes through `ReportingErrors`, as the media follow-up does. I keep a separate guard for each call instead of putting one around the whole of `SlowTick`. A single guard would still let a disc error skip the media player, and it would wrap the mixer, sound and reminder steps, which are not player handlers. A try block with its own catch would be a second way of handling the same errors, and it would either hide them or duplicate the message box.

I also considered skipping the refresh after a failed follow-up, to avoid two messages in one slow tick. I decide against it, because the refresh is probably what brings the mode's captions back in line with a disc or file that has gone away. Today the media refresh is still attempted after a reported follow-up error, and I want that to stay so. The cost is that a device that keeps failing is reported again on later slow ticks, which is already the case for an error in following the media file.

The second problem is the age of the reading. `result.SteadyMilliseconds` is taken before `SlowTick`, and both `TickSteadyMilliseconds_` and `steady` come from that same value afterwards, while the wall clock is read only after the slow tick. A drive that blocks, or a message box that waits for the user, therefore leaves the two clocks of one tick apart by however long it took. Reporting more errors makes such a wait more likely, which is another reason to solve both problems together.

Take a reading of 10,000 with `NextSlowTick_` at 10,000 and the period of 2,700 milliseconds, and suppose the slow tick takes 4,000. The present lines set `NextSlowTick_` to 12,700 and then finish the tick with 10,000, although the steady clock stands at 14,000. The next tick finds 12,700 already passed and runs the slow tick again at once, so a slow device can keep the clock busy with hardly a pause. With the new lines the tick finishes with 14,000, and the next slow tick is due at 16,700. A countdown that ends at 13,000 is measured against 14,000 in the same tick instead of waiting for another one.

An ordinary slow tick must keep its rhythm. With a reading of 10,050 and the slow tick due at 10,000, both the present and the new lines give 12,700. If the slow tick takes 20 milliseconds, the second reading is 10,070, and 12,700 still lies ahead, so it stands. Only a due time at or before the reading is replaced by the reading plus one period, which is the rule the present lines already apply after a suspend. Since that rule is now needed twice, I put it in a small function local to the file.

I keep the assignment of `NextSlowTick_` before the call as well as checking it after. Moving it entirely to the end looks simpler, but a message box may let another tick run while the first one waits, and that tick would find the old due time and start the slow tick again immediately. If such an inner tick has moved `NextSlowTick_` on, the check afterwards works from the moved value and does not overwrite it with an older one. The second reading also prevents the outer tick from putting `TickSteadyMilliseconds_` back to a time before the inner one.

The steady clock is now read a second time, but only in a tick that ran the slow part. For a caller, `SteadyMilliseconds` in the result of such a tick is the later reading, and it equals the first one when no time passes in between. The wall clock is still read at the same point after the slow tick. The comment at the top of the file says that every tick reads the clock once, which would no longer hold for the steady clock, so it has to say precisely which clock it means.

A test should make the media refresh fail in the Media Player mode and check that `Timer1Timer` returns with `Slow` set, that the message is shown and that the result holds the current time. A second test should let a fake device advance the steady clock by 4,000 during the slow tick, then check that the result carries the later reading and that the following tick is not slow. A third should keep a run of undisturbed slow ticks exactly 2,700 apart, so that the extra check cannot introduce drift.

@@ -1,30 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The heartbeat: every tick reads the clock once and does only the drawing that the new reading
-// calls for; the slow tick, every 2.7 seconds, polls the players, which do not report the end of
-// a track, and reopens a mixer whose sound server went away. When the next tick comes is the
-// window's to arrange (timekeeping/tick_schedule.h), from what the clock says moves.
+// The heartbeat: every tick reads the wall clock once and does only the drawing that the new
+// reading calls for; the slow tick, every 2.7 seconds, polls the players, which do not report the
+// end of a track, and reopens a mixer whose sound server went away. The steady clock is read
+// again after a slow tick, which may take long; the tick goes on with the later reading. When the
+// next tick comes is the window's to arrange (timekeeping/tick_schedule.h), from what the clock
+// says moves.
 #include "app/clock/clock.h"
 #include "audio/mixer.h"
 #include "platform/clock_source.h"
 #include "timekeeping/tick_schedule.h"
+
+namespace {
+
+// When a slow tick meant for `due` is to run, as seen at the reading `steady`: at its time while
+// that lies ahead, otherwise a whole period from the reading. Periods that went by are not made
+// up for.
+std::int64_t SlowTickAhead(std::int64_t due, std::int64_t steady) {
+    return due > steady ? due : steady + kSlowTickPeriod;
+}
+
+} // namespace
 
 TTickResult TClock::Timer1Timer() {
     TTickResult result;
     // Elapsed time is measured on the steady clock, which no change of the wall clock moves; the
     // slow tick keeps its period on it, however often the tick runs. After a suspend it runs
     // once, not once for each period slept through.
-    result.SteadyMilliseconds = services_.Clock.SteadyMilliseconds();
+    std::int64_t steadyNow = services_.Clock.SteadyMilliseconds();
     if (NextSlowTick_ < 0)
-        NextSlowTick_ = result.SteadyMilliseconds + kFirstSlowTick;
-    if (result.SteadyMilliseconds >= NextSlowTick_) {
-        NextSlowTick_ += kSlowTickPeriod;
-        if (NextSlowTick_ <= result.SteadyMilliseconds)
-            NextSlowTick_ = result.SteadyMilliseconds + kSlowTickPeriod;
+        NextSlowTick_ = steadyNow + kFirstSlowTick;
+    if (steadyNow >= NextSlowTick_) {
+        // The next one is arranged before this one runs: a tick that comes while this one waits,
+        // for a message box say, does not start it again at once.
+        NextSlowTick_ = SlowTickAhead(NextSlowTick_ + kSlowTickPeriod, steadyNow);
         SlowTick();
         result.Slow = true;
+        // A device or a message box may have held it up: the rest of the tick needs the time as
+        // it is now, and the next slow tick must not be due already.
+        steadyNow = services_.Clock.SteadyMilliseconds();
+        NextSlowTick_ = SlowTickAhead(NextSlowTick_, steadyNow);
     }
-    TickSteadyMilliseconds_ = result.SteadyMilliseconds;
-    const TClockTime steady = ClockTimeOfSteady(result.SteadyMilliseconds);
+    result.SteadyMilliseconds = steadyNow;
+    TickSteadyMilliseconds_ = steadyNow;
+    const TClockTime steady = ClockTimeOfSteady(steadyNow);
 
     const TLocalTime local = services_.Clock.Now();
     const TClockTime now = ClockTimeOf(local);
@@ -93,6 +111,8 @@
     }
 }
 
+// An error of a player is reported and ends only the step that raised it: the other player's
+// steps and the rest of the tick go on.
 void TClock::SlowTick() {
     services_.AudioMixer.Reconnect();
     alerts_.FollowSound();
@@ -103,10 +123,11 @@
     if (alarm_.EventsEnabled() && !alarm_.EventsDone())
         alarm_.RunDueEvents();
     if (cd_.InPlay())
-        cd_.FollowCDPlayback();
+        ReportingErrors([this] { cd_.FollowCDPlayback(); });
     ReportingErrors([this] { media_.FollowMediaPlayback(); });
+    // The display is refreshed after a failed step too, to show what the player is left with.
     if (CurrentMode_ == cmCDPlayer)
-        cd_.RefreshCDMode();
+        ReportingErrors([this] { cd_.RefreshCDMode(); });
     else if (CurrentMode_ == cmMediaPlayer)
-        media_.RefreshMediaMode();
+        ReportingErrors([this] { media_.RefreshMediaMode(); });
 }
